The ASCII cell reference test only asks a drawing context for the cell advance of the text "A". The header promises more: any printable ASCII text gets the advance, while a text with any other character, or a font turned by its escapement, gets 0. Check these promises for every font in the sweep, including a font turned and then turned back, because callers lay out text from that answer.

For each font in the sweep, the test creates a DrawContext, selects the font, computes expected with plainAsciiAdvance and compares it with dc.asciiCellAdvance("A"). That pins down the font half of the answer, but the text half is barely touched, since "A" is a single printable character. The declaration of asciiCellAdvance says that the advance is for texts of printable ASCII characters in an unturned font, and that any other text or font gets 0. If the function stopped looking at the text, or ignored the escapement, this comparison would still pass.

I want the extra checks inside the existing sweep rather than in a separate test with one chosen font. A check that expects 0 proves something only when the font would otherwise give a positive advance, and which installed face does so depends on the machine. The sweep already computes expected for each font and counts the positive ones in uniform, so the zero checks run on those fonts too. They go into a helper, expectPlainUnturnedOnly, which takes the context, the font and the expected advance, so the loop body stays short.

The helper builds a text of the 95 characters from 0x20 to 0x7E and expects the same advance as for "A". It then puts a tab, a newline, 0x7F or a two-byte UTF-8 character before that text and after it, and expects 0 each time. Using both ends matters, because a scan that looks only at the first character or stops early would miss one of them. I leave the empty text out, because the declaration does not clearly say what it should give.

Next, the helper selects a copy of the font with escapement 900, a quarter turn, and expects 0, then selects the original font and expects the advance again. The context state keeps the advance it has looked up for the selected font, so asking before the turn, during it and after it also checks that a remembered value does not outlive its font. Today each context in the loop has just one font selected, so that path is not exercised here. The helper leaves the original font selected. I rely on the declared behaviour for these expectations; the implementation probably tests the escapement and the bytes directly, but that still has to be confirmed by running the test.

Suppose a font has an expected advance of 12. Today the loop checks that "A" gives 12 and moves on. With the helper, the full printable text must also give 12, the same text with a tab at either end must give 0, the turned font must give 0, and the font turned back must give 12. For a font whose expected value is 0, all of these answers must be 0. The face, height and style now have to accompany several checks, so I move them from the single comparison's message into a SCOPED_TRACE, and the messages for the extra characters also print the first byte.

@@ -55,6 +55,31 @@
     return uniform ? advance : 0;
 }
 
+// What the answer rests on besides the face and size, in a context with f
+// selected: a text of all printable ASCII characters gets the advance, one
+// with another character before or after them none, and a turned font none
+// until it is turned back.
+void expectPlainUnturnedOnly(DrawContext& dc, const Font& f, int expected)
+{
+    std::string plain;
+    for (char c = 0x20; c < 0x7F; ++c)
+        plain += c;
+    EXPECT_EQ(dc.asciiCellAdvance(plain), expected);
+
+    for (const char* other : {"\t", "\n", "\x7F", "\xC3\xA9"}) {
+        const int firstByte = static_cast<unsigned char>(other[0]);
+        EXPECT_EQ(dc.asciiCellAdvance(other + plain), 0) << "after byte " << firstByte;
+        EXPECT_EQ(dc.asciiCellAdvance(plain + other), 0) << "before byte " << firstByte;
+    }
+
+    Font turned = f;
+    turned.escapement = 900;
+    dc.selectFont(turned);
+    EXPECT_EQ(dc.asciiCellAdvance(plain), 0) << "turned";
+    dc.selectFont(f);
+    EXPECT_EQ(dc.asciiCellAdvance(plain), expected) << "turned back";
+}
+
 } // namespace
 
 TEST(AsciiCellReference, EveryFaceAndSizeAnswersAsThePlainCheck)
@@ -72,8 +97,10 @@
                 DrawContext dc(image);
                 dc.selectFont(f);
                 const int expected = plainAsciiAdvance(makeQtFont(f), image);
-                EXPECT_EQ(dc.asciiCellAdvance("A"), expected)
-                    << "'" << face << "' " << height << (boldItalic ? " bold italic" : "");
+                SCOPED_TRACE(testing::Message() << "'" << face << "' " << height
+                                                << (boldItalic ? " bold italic" : ""));
+                EXPECT_EQ(dc.asciiCellAdvance("A"), expected);
+                expectPlainUnturnedOnly(dc, f, expected);
                 (expected > 0 ? uniform : shaped) += 1;
             }
     EXPECT_GT(uniform, 0);
